When a typed name is longer than the limit, `PlayerNameText::Clean` counts code points and stops wherever the count runs out. This can split something the player sees as one character: an accent typed as a separate combining mark is lost from its letter, a joined emoji ends in a dangling joiner, and half a flag remains. Cut such names before the split character instead, even if the result is then shorter than the limit. A name that is a single oversized character should still be cut at the limit, and names within the limit must stay as they are.

`Clean` runs its loop while `limit <= 0 || count < limit`, and `count` goes up by one for each code point it keeps. The moment the count reaches the limit the loop ends, without a look at what comes next in `typed`. That is right as a bound, but the place where it stops has nothing to do with what the player sees as a character. Several code points can form one visible character, which I call a cluster in the code, and the limit can fall in the middle of one.

Take a limit of 20 and a name made of 18 plain letters, then U+1F468, U+200D and U+1F469, which together draw as one couple emoji. That is 21 code points. Today the loop keeps the 18 letters, the first emoji and the joiner, so the stored name ends in an invisible U+200D and shows a different emoji from the one typed. With the new lines, the third emoji code point arrives when `count` is 20, it is found to belong to the cluster that began after the letters, and the result is the 18 letters alone.

The same thing happens with simpler text. The name "Player1234567890123" has 19 characters, and adding "e" followed by U+0301 makes 21 code points. Today the result ends in a bare "e", because the accent is the code point that no longer fits. Afterwards the result is the 19 characters without the "e". I considered keeping the base letter and losing only the accent, but that is exactly the silent alteration I want to avoid, and for an emoji or a flag the leftover part is plainly wrong. One rule, that a split cluster goes as a whole, is easier to explain and to test.

To decide this, the loop needs to see the first code point that does not fit. I therefore let it run until the input ends and move the limit check inside, after `IsControl` has done its filtering. The order matters: a control character just after the limit is skipped, so it neither triggers the cut nor hides a combining mark behind it. The cost is that the loop may read past a run of control characters after the limit before it finds the next kept code point, which is still a single linear pass over the input.

The membership test goes into a small function, `Joins`, which looks at the previous kept code point and the new one. The joiner U+200D attaches to what precedes it and pulls in what follows it. A table of ranges covers the code points that are drawn onto the one before them: the combining diacritical blocks, the marks for symbols including the keycap, the Japanese voiced sound marks, variation selectors, half marks, emoji skin tones and the tag characters used for regional flags. The new function compares `prev` and `c`, both of them already decoded values from `Next`, so no second decoding step is needed.

Flags need a little more state, because U+1F1E6 to U+1F1FF are paired from the start of a run. The previous code point alone cannot say whether a new flag letter completes a pair or opens the next one. I count how many flag letters in a row end at `prev`, and an odd number means the next one completes a flag. Eleven flags in a row are 22 code points, so at the limit the count is 20 and ten whole flags remain. With one letter "a" in front, the count at the limit is 19, and the result is "a" with nine flags instead of "a" with nine flags and a half.

I do not aim for the complete Unicode segmentation rules. Those need large generated property tables and an update with each Unicode version, which is heavy for a short name field. The table is limited to accents and emoji, and its comment says so. Marks of other scripts can be added later as further ranges without touching the loop. For a code point outside the table, the cut falls where it does today.

One case needs a deliberate exception. If the text is a single cluster longer than the limit, for example "a" followed by 24 combining marks, going back to the start of the cluster would give an empty name. When `clusterStart` is 0 I therefore leave `out` as it is, so the first 20 code points remain, the same as now. Input that begins with a combining mark is harmless too, since `clusterStart` begins at 0 and stays there until a code point that does not join arrives.

Names that fit are unaffected, because the cut only happens when a further kept code point exists beyond the limit. This also makes repeated cleaning stable: a result never has more code points than the limit, so cleaning it again with the same limit changes nothing. That matters because `UI_Name.cpp` passes a name through `Clean` with `MaxLength` when it shows it. A limit of 0 or less still means no cut, as the new condition requires `limit > 0`.

There is one small knock-on effect for callers. The name popups call `IsBlank` on the cleaned name, and a name of 19 spaces followed by a flag now cleans to spaces only, where today half a flag is left over. Treating that as blank is sensible to me, since nothing readable fits in the limit. `Length` keeps counting code points, the same unit as the limit, and I add a comment there so nobody expects it to count clusters.

A test should pin the accent, the joined emoji and the flag at the limit, each with the shorter result. It should also cover a cluster that ends exactly at the limit and stays whole, a control character between a letter and its mark, the single oversized cluster, and a limit of 0 with joined emoji. Cleaning a cut result a second time and comparing the two strings would pin the stability.

@@ -1,8 +1,10 @@
 /*
  * Turns typed bytes into a storable UTF-8 name by decoding one code point at a time, dropping
  * controls and encoding the rest again. Clean drives the loop: Next decodes and says how far to
- * advance, IsControl filters and AppendUtf8 writes. Length relies on valid UTF-8, which is what
- * Clean returns.
+ * advance, IsControl filters and AppendUtf8 writes. A cluster is a run of code points that a
+ * player sees as one character, such as a letter and its accent. When the limit would split one,
+ * which Joins finds out, Clean cuts before the cluster. Length relies on valid UTF-8, which is
+ * what Clean returns.
  */
 #include "game/foundation/PlayerNameText.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// ZERO WIDTH JOINER: makes one emoji of those on both its sides.
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the one before them. These are the ones accents and emoji use, not
+// every combining mark of every script.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap U+20E3
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
 
 // Expects a code point Next has accepted, since it checks no range itself. U+00E9 takes the
 // two-byte branch: 0xC0 | 3 gives C3, 0x80 | 0x29 gives A9.
@@ -69,6 +92,21 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The letters that spell a flag in pairs: U+1F1EB U+1F1F7 is the flag of France.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the cluster of `prev`, the code point kept just before it. `flagLetters`
+// is how many flag letters in a row end at `prev`; after an odd number, `c` completes a pair.
+bool Joins(char32_t prev, char32_t c, int flagLetters) {
+    if (c == kJoiner || prev == kJoiner) return true;
+    if (IsFlagLetter(c)) return flagLetters % 2 == 1;
+    for (const Range& r : kAttached)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string PlayerNameText::Clean(std::string_view typed, int limit) {
@@ -78,15 +116,30 @@
     out.reserve(typed.size() < 256 ? typed.size() : 256);
     int count = 0;
     std::size_t at = 0;
-    while (at < typed.size() && (limit <= 0 || count < limit)) {
+    // Where the latest cluster begins in `out`, in bytes.
+    std::size_t clusterStart = 0;
+    char32_t prev = 0;
+    int flagLetters = 0;
+    // The limit is checked inside, as the first code point too many tells whether the cut would
+    // split a cluster.
+    while (at < typed.size()) {
         std::size_t used = 1;
         const char32_t c = Next(typed, at, &used);
         at += used;
         // Skipped before the count, so control characters use up none of the limit, while each
         // replaced byte counts as one character.
         if (IsControl(c)) continue;
+        const bool joined = Joins(prev, c, flagLetters);
+        if (limit > 0 && count == limit) {
+            // A cluster that is the whole name so far stays, cut short, rather than leave nothing.
+            if (joined && clusterStart > 0) out.resize(clusterStart);
+            break;
+        }
+        if (!joined) clusterStart = out.size();
         AppendUtf8(out, c);
         ++count;
+        flagLetters = IsFlagLetter(c) ? flagLetters + 1 : 0;
+        prev = c;
     }
     return out;
 }
@@ -99,6 +152,8 @@
 }
 
 int PlayerNameText::Length(std::string_view utf8) {
+    // Code points, the unit of Clean's limit, not clusters: a letter and its separate accent
+    // count as two.
     int count = 0;
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
